When a fatal assertion ends the replicated plate test early, torvane can stay loaded, "api-watchlist" keeps pointing at the fake server that is gone, and the analyzer can outlive its configuration section. An early end should clean up like a normal one, so that one failure does not disturb later cases.

The test undoes its set-up only in its last lines: it resets the analyzer, calls torvane->unload() and removes the "api-watchlist" base URL. A failed ASSERT returns from the test body at once, so those lines run only when no fatal assertion fails. The URL is set before ASSERT_NE and ASSERT_EQ check the module, so even these two checks can leave it behind. The server is a local of the test, so the URL then names a server that no longer exists. If the exit comes after a successful load, the unload step is skipped too, and the replicator that load started probably keeps running.

The declaration order has a related fault. The analyzer pointer is declared before section, so on an early return section is destroyed first. An Analyzer borrows its configuration category for its whole life, so for a moment it holds a dangling pointer. On the normal path analyzer.reset() hides this.

I want the clean-up to follow from scope instead of from reaching the end. Repeating it before each assertion would be easy to forget, and turning the ASSERTs into EXPECTs would let the test go on with a null module. A small local object, declared after server and before section and analyzer, gives the right order: analyzer, section, unload and URL removal, then server. EXPECT_EQ is usable in a destructor, so the check that unload returns 0 stays. With section declared ahead of analyzer, the explicit reset is no longer needed.

The object must call unload only after load has succeeded. If load returns -1, the present code leaves the URL set; afterwards the URL is removed and unload is not called, because loaded is still null. If load returns 0 and a later ASSERT fails, unload is skipped today; afterwards it runs once, after the analyzer is gone. A passing run still unloads once and then clears the URL. The test's existing checks cover that path, so I see no need for a new case.

@@ -45,11 +45,23 @@
 	wl.entries.push_back({wl.id, "e1", "red car", {Fake::base64("AB123")}});
 	server.put_watchlist(wl);
 	server.set_miss_action(1, "event");
+	// Ends the replication when the case ends, also at a failed ASSERT: after the analyzer and its
+	// section are gone, and before the server is.
+	struct Replication {
+		quex_module_info* loaded = nullptr;
+		~Replication() {
+			if (loaded) {
+				EXPECT_EQ(loaded->unload(), 0);
+			}
+			quex_api_set_base_url("api-watchlist", nullptr);
+		}
+	} replication;
 	quex_api_set_base_url("api-watchlist", server.base_url().c_str());
 
 	quex_module_info* torvane = quex_module_find("torvane");
 	ASSERT_NE(torvane, nullptr);
 	ASSERT_EQ(torvane->load(), 0);
+	replication.loaded = torvane;
 
 	// Analyzers join the store only once the replicator has made it, and see the plate once the
 	// cycle has written it: build fresh ones until one finds it.
@@ -58,8 +70,9 @@
 	    R"j("src":"rule","rule":"Stolen","conf":"95","new":"1"},"EVENT-TYPE":{"val":"1"},"message":)j"
 	    R"j({"text":"LPR list 'Stolen' / 'red car'. AB123(95%)"}}}]})j";
 	std::string out;
+	// The analyzer borrows the section, so the section is declared first and outlives it.
+	Section section({{"VAE_ENGINES", "[{\"name\":\"e\"}]"}, {"EVENT_POLICY", "3"}});
 	std::unique_ptr<Analyzer> analyzer;
-	Section section({{"VAE_ENGINES", "[{\"name\":\"e\"}]"}, {"EVENT_POLICY", "3"}});
 	const bool found = fwtest::waitFor(
 	    [&] {
 		    Build build;
@@ -75,10 +88,6 @@
 	          R"j({"ver":5,"type":"result","list":{"o":{"visual":1,"trig":false}},"meta":[{"cls":{"LPR-plate":)j"
 	          R"j({"new":"1"},"EVENT-TYPE":{"val":"2"},"message":{"text":"LPR. ZZ999(95%)"}}}]})j")
 	    << "the replicated miss action, event, wins over EVENT_POLICY 3";
-	analyzer.reset();
-
-	EXPECT_EQ(torvane->unload(), 0);
-	quex_api_set_base_url("api-watchlist", nullptr);
 }
 
 }  // namespace
